When the harness's `erase` meets something other than normal progress replies, the test failure says little. A reply of another size is waited out and then read as if it were an erase reply. Such a reply should end the wait and fail the test, and both that failure and the one for an erase that never ends should say what the adapter sent.

The `finished` predicate in `SimHarness::erase` accepts only a `Frame` whose message is 13 bytes long and which either reports 100 percent or has a status other than 1. If the target answers with a message of another size, such as a REJECT, the predicate stays false. `runUntil` then goes on to its limit, and `EXPECT_TRUE(runUntil(finished))` fails without a word about what came back. The loop after it makes this worse, because it takes any `Frame` and indexes it as an erase reply without checking its size.

Take a five-byte message that begins `0xF7 0x02`. Today the wait runs to the limit and the bare expectation fails. The opcode comparison with `0xFD` fails too, and `getLe` is asked for four bytes at offset 6, past the end of the message. Finally, because the second byte is not 1, `erase` returns `{-2}`, which looks exactly like an erase that failed with status 2. With the new condition, the wait ends when this frame arrives. The loop reports one failure that contains the message in hex and returns the percents gathered so far, here an empty vector. The fields are not read at all.

The second case is an erase that gets no usable answer, for instance a lone NAK. The wait still runs to the limit, since simulated time costs little, but the failure now reads "the erase did not end; arrived: NAK". For this I have to call `take()` before the expectation and keep its result, so that the same list serves both the message and the loop. The text is built by a small file-local helper that names ACK and NAK, prints good frames through the existing `hex`, and gives the decoder's reason for bad ones. When the list is empty it says "nothing".

I considered returning a negative value for a reply of the wrong size, as is done for a bad status. That would mix two different outcomes in one number, and a test could take a refusal for a status. A failure that shows the bytes is clearer and needs no new meaning for the return value. I also leave bad frames as they are: the loop skips them today, and an erase that loses one progress reply to a wrong CRC but still reaches 100 should keep passing. They appear in the text only when something else has failed.

A normal erase gives the same result as before, since 13-byte messages meet the same two conditions and the same field checks. The changed paths already fail a test today, so no passing test should depend on them. A test of the new behaviour could provoke a rejected erase inside gtest's `EXPECT_NONFATAL_FAILURE` and check that the text contains "not an erase reply". A second one could do the same with a refused frame and look for "NAK".

@@ -3,6 +3,29 @@
 #include <gtest/gtest.h>
 
 namespace zq::sim::testing {
+
+namespace {
+
+// Opcode, status, address, length, percent, CRC.
+constexpr std::size_t kEraseReplySize = 13;
+
+// What the adapter sent, in order, for the text of a failed check.
+std::string describe(const std::vector<Incoming>& in) {
+    if (in.empty()) return "nothing";
+    std::string text;
+    for (const Incoming& i : in) {
+        if (!text.empty()) text += ", ";
+        switch (i.kind) {
+            case Incoming::Ack: text += "ACK"; break;
+            case Incoming::Nak: text += "NAK"; break;
+            case Incoming::Frame: text += "FRAME " + hex(i.message); break;
+            case Incoming::BadFrame: text += "BAD-FRAME (" + i.why + ")"; break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 bool hasFrame(const std::vector<Incoming>& in) {
     for (const Incoming& i : in)
@@ -59,14 +82,21 @@
     std::vector<int> percents;
     auto finished = [&](const std::vector<Incoming>& in) {
         for (const Incoming& i : in)
-            if (i.kind == Incoming::Frame && i.message.size() == 13 &&
-                (i.message[10] == 100 || i.message[1] != 1))
+            if (i.kind == Incoming::Frame &&
+                (i.message.size() != kEraseReplySize || i.message[10] == 100 ||
+                 i.message[1] != 1))
                 return true;
         return false;
     };
-    EXPECT_TRUE(runUntil(finished));
-    for (const Incoming& in : take()) {
+    const bool ended = runUntil(finished);
+    const std::vector<Incoming> arrived = take();
+    EXPECT_TRUE(ended) << "the erase did not end; arrived: " << describe(arrived);
+    for (const Incoming& in : arrived) {
         if (in.kind != Incoming::Frame) continue;
+        if (in.message.size() != kEraseReplySize) {
+            ADD_FAILURE() << "not an erase reply; arrived: " << describe(arrived);
+            return percents;
+        }
         EXPECT_EQ(in.message[0], 0xFD);
         EXPECT_EQ(getLe(in.message, 2, 4), address);
         EXPECT_EQ(getLe(in.message, 6, 4), length);
